A run whose files exceed `maxSize` or `maxFileSize` is refused only at the very end. By then every file has been copied, and the epilogue, the table and the map have been written, all to be thrown away. With large inputs that costs time and disk space, and a full disk can hide the real reason. Once a budget is broken, the run should write nothing more of the output. The remaining files still have to be sized, so that the refusal covers all of them, and progress should still account for them. Runs within their budgets must give the same output as today.

Today the budgets play no part until the output is complete. `closeArray` appends each file's path and stored size to `m_stored`, and `withinBudgets` hands that list to `checkBudgets`. The call to `withinBudgets` sits in the last return expression of `run`, after `writeMap` and just before `foldersUnchanged` and `commit`. A run that was lost at its first file therefore still formats and writes everything that follows, and only then learns that it has to discard the result.

The information needed to stop is there much earlier. `copy` receives an open `InputReader`, whose `size()` is the size when opened, and a file copied as it is gets stored at that size. `storeMember` takes `member.size()` in its first line, before it opens the array. In both places I can compare the size with the budgets before a single byte of that file goes into the source.

The obvious shortcut is to fail right there, but it would damage the message. The existing comment says why the check comes last: compressed sizes are known only then, and the message can name every file over a budget. `checkBudgets` also reports the total and the largest files when the overall budget is exceeded. Failing at the first offender would make people fix one file, run again and meet the next one. So I separate two decisions: writing stops when a budget breaks, and the refusal is still made once every file has a size.

Another way would be to measure all inputs up front with `fileStatus` and refuse before reading anything. That works only where the stored size equals the file size, so it does not help with gzip members. It also delays every budgeted run by a pass over all inputs, and it could report a budget where today a missing input is reported. Deciding file by file, in input order, treats compressed and plain files alike and still opens each input, so a file that cannot be opened fails the run as it does now.

I put the bookkeeping in a small helper, `BudgetKeeper`, next to the `Conversion` class. It holds both limits, the files recorded so far, their total and a flag that a budget is broken. `admits(size)` says whether one more file of that size fits, and the flag is sticky: after the first file that does not fit, no later file is admitted, however small. This matters because the source then lacks an array and must never be continued as if it were whole.

The comparisons must never be stricter than those of `checkBudgets`. If the helper stopped writing and `checkBudgets` then accepted the list, an incomplete source would go on to `commit`. I use a strict greater-than for both limits, so a file exactly at the limit is admitted, and a negative limit means no budget. The sizes that break a budget are the same sizes recorded in the list, so a total above `maxSize` here is also above it in the final check.

Take `maxFileSize` 1000, no compression, and files of 400, 5,000,000 and 200 bytes. Under the present lines all three are formatted and written, then the epilogue and the rest, and `checkBudgets` finally refuses the list 400, 5,000,000, 200. Under the new lines the first file is written, the second is not admitted because 5,000,000 is greater than 1000, and the third is only opened for its size. `checkBudgets` gets the same three entries in the same order, so it gives the same refusal.

For the total, take `maxSize` 1000 and files of 600, 400 and 1 bytes. The first is compared with 1000 and fits, and the second is compared with the remaining 400 and fits exactly. The third is compared with 0 and breaks the budget. The total handed to the final check is 1001. Without that third file the run stays within its budget and goes on to the epilogue as it does today.

A file can also grow after it was opened, so the size checked at the start of `copy` is not the last word. The read loop already sums up `length`, so I ask `admits(length)` for each chunk before writing it. Once the answer is no, the loop reads on to learn the length but writes no further chunk, and the file is recorded at the length that was read. A format that holds an array to its planned size may report a changed file today in that case; the run then ends with the budget refusal instead, and both descriptions are true.

Files past the broken budget go through a new method, `measureOnly`, which records the path and stored size and nothing else. For a compressed file this comes after the member was made, because its length is exactly what the refusal needs. What it saves there is formatting and writing the member, and also the call to `compressAgain` for a member that is not held.

Progress needs some care. `reportProgress` adds to `m_bytesDone`, and a display compares that with the size of all inputs. If files that are only measured were left out, the display would stall short of its total. `measureOnly` therefore takes the number of bytes not yet reported and reports them in one step: 5,000,000 at once in the first example. In `storeMember` the bytes were already counted while compressing, so it passes 0. In `copy` it is the size minus `counted`, which may be zero or negative, and then nothing is reported.

Cancelling has to keep working as well. A caller may set the cancel flag from inside the progress hook, and the normal read loop probably notices it after each chunk. `measureOnly` bypasses that loop, so it checks `cancelled()` itself after reporting. Otherwise a cancel during the last file would come back as a budget refusal.

`withinBudgets` moves to directly after the file loop, ahead of the epilogue. It has to follow the line that sets `m_inputAt` to -1, because a budget refusal concerns the run and not one particular input. Nothing written after that point changes any stored size, so the later call in the return expression becomes redundant and goes. A consequence for callers is that a write failure which would have come after the break no longer occurs, and the budget is reported instead. A read error in the middle of a plain file that is only measured does not surface either; the refusal stands without it.

Tests should pin down the refusal text for an oversized file in first, middle and last position, with another oversized file after it, to show that later files are still named. A file exactly at `maxFileSize` and a total exactly at `maxSize` must succeed. I would also check that a missing input after an oversized one is still reported as that input's failure, that progress ends at the inputs' total in a refused run, and that a gzip run over its budget gives the stored sizes of all its files. Setting cancel from the progress hook on a file that is only measured should give a Cancelled error.

@@ -91,6 +91,50 @@
     std::atomic<bool> m_stop{false};
     std::atomic<std::int64_t> m_total{0};
     std::thread m_thread;
+};
+
+// Counts the files as stored against the request's budgets. Once a budget
+// is broken the run can only fail, so nothing more is written from then on:
+// the files left are only measured, for the refusal, which speaks of all of
+// them.
+class BudgetKeeper
+{
+public:
+    BudgetKeeper(std::int64_t maxSize, std::int64_t maxFileSize)
+        : m_maxSize(maxSize)
+        , m_maxFileSize(maxFileSize)
+    {
+    }
+
+    // Whether one more file of size bytes as stored keeps to both budgets
+    // (-1: none). After the first that does not, no file does. Never
+    // stricter than checkBudgets(): what is refused here must be refused
+    // there too, since the source then lacks an array.
+    bool admits(std::int64_t size)
+    {
+        const bool fileOver = m_maxFileSize >= 0 && size > m_maxFileSize;
+        const bool totalOver = m_maxSize >= 0 && size > m_maxSize - m_total;
+        m_broken = m_broken || fileOver || totalOver;
+        return !m_broken;
+    }
+    bool broken() const { return m_broken; }
+
+    // The next file, with the size it is stored at, or would have been.
+    void add(const std::string &path, std::int64_t size)
+    {
+        m_total += size;
+        m_files.push_back({path, size});
+    }
+
+    // The verdict on all the files added, with the refusal's message.
+    bool check(Error *error) const { return checkBudgets(m_files, m_maxSize, m_maxFileSize, error); }
+
+private:
+    const std::int64_t m_maxSize;
+    const std::int64_t m_maxFileSize;
+    std::vector<StoredFile> m_files;
+    std::int64_t m_total = 0;
+    bool m_broken = false;
 };
 
 class Conversion
@@ -169,6 +213,10 @@
                 m_control.fileDone(++converted, int(inputs.size()));
         }
         m_inputAt = -1;
+        // Over a budget, the source lacks the arrays that were only
+        // measured: the run ends here, before anything follows them.
+        if (!withinBudgets())
+            return false;
         if (!m_files.write(Source, m_format->epilogue(hasArrays)))
             return false;
         if (table
@@ -182,7 +230,7 @@
         return m_files.write(Header, kHeaderClosing)
             && (!table || m_files.write(Header, m_format->tableAccessors(m_request.table, m_entries.size())))
             && (!depfileRule || m_files.write(Depfile, *depfileRule)) && writeMap()
-            && withinBudgets() && foldersUnchanged(folders) && m_files.commit();
+            && foldersUnchanged(folders) && m_files.commit();
     }
 
     Error error() const { return m_failed ? m_error : m_files.error(); }
@@ -259,6 +307,9 @@
     // already been told of.
     bool copy(const PlannedInput &input, InputReader &file, std::int64_t counted)
     {
+        // Stored as it is, so its size is known before it is read.
+        if (!m_budget.admits(file.size()))
+            return measureOnly(input, file.size(), file.size() - counted);
         std::string text;
         if (!m_format->open(input.identifier, input.canonical.empty() ? input.path : input.canonical, file.size(),
                             &text))
@@ -273,13 +324,19 @@
             length += got;
             if (table)
                 digest.add(bytes, got);
-            if (!writeBytes(input, bytes, got))
+            // A file that grows past a budget while it is read is read on
+            // for its length, but no longer written.
+            if (m_budget.admits(length) && !writeBytes(input, bytes, got))
                 return Chunk::Failed;
             if (length > counted)
                 reportProgress(std::min(got, length - counted));
             return Chunk::More;
         });
-        return read && closeArray(input, {length, length, false, digest.value()});
+        if (!read)
+            return false;
+        if (m_budget.broken())
+            return measureOnly(input, length, 0);
+        return closeArray(input, {length, length, false, digest.value()});
     }
 
     // The file as a gzip member, when that comes out short enough (*kept).
@@ -300,6 +357,9 @@
                      std::uint64_t digestValue)
     {
         const std::int64_t size = member.size();
+        // The progress was told of the file's bytes as they were compressed.
+        if (!m_budget.admits(size))
+            return measureOnly(input, size, 0);
         std::string text;
         if (!m_format->open(input.identifier, input.path, size, &text))
             return changedWhileRunning(input);
@@ -408,7 +468,7 @@
             return changedWhileRunning(input);
         if (!m_files.write(Source, text))
             return false;
-        m_stored.push_back({input.path, stored.size});
+        m_budget.add(input.path, stored.size);
         if (m_request.map) {
             const ArrayPlacement placed = m_format->placed();
             m_mapped.push_back({input.name, input.identifier, stored.size, stored.originalSize,
@@ -430,12 +490,25 @@
                                                                              : mapText(m_request.output, m_mapped));
     }
 
-    // Checked once every file is stored: compressed sizes are known only
-    // then, and the message can name every file over a budget.
+    // A file that comes once a budget is broken, or breaks it: nothing more
+    // of it is written, and only its size as stored is kept, for the
+    // refusal. uncounted: how many of its bytes the progress has not been
+    // told of; they count as done, so that the progress still reaches its
+    // total. False on a cancel, which the progress hook may ask for.
+    bool measureOnly(const PlannedInput &input, std::int64_t size, std::int64_t uncounted)
+    {
+        m_budget.add(input.path, size);
+        if (uncounted > 0)
+            reportProgress(uncounted);
+        return !cancelled();
+    }
+
+    // Checked once every file is stored or measured: compressed sizes are
+    // known only then, and the message can name every file over a budget.
     bool withinBudgets()
     {
         Error error;
-        return checkBudgets(m_stored, m_request.maxSize, m_request.maxFileSize, &error) || fail(std::move(error));
+        return m_budget.check(&error) || fail(std::move(error));
     }
 
     // A file added to a walked folder after it was listed is missing from
@@ -495,7 +568,7 @@
     std::unique_ptr<unsigned char[]> m_input;
     std::unique_ptr<char[]> m_formatted;
     std::vector<TableEntry> m_entries;
-    std::vector<StoredFile> m_stored;
+    BudgetKeeper m_budget{m_request.maxSize, m_request.maxFileSize};
     std::vector<MapEntry> m_mapped;
     const size_t m_mapAt;
     Error m_error;
